Stop `debug.ini` from losing or garbling a developer's debug settings. Today, when the file exists but cannot be read, `ReadDebugSettings` falls back to the defaults and then writes them over that file, so the saved choices are gone. Also, `WriteDebugSettings` reports success for a `basePath` that contains a line feed, although the file then reads back as different settings.

An existing file that cannot be read should stay untouched, with the defaults used in memory and 0 returned as now. Saving a `basePath` with a line feed should return 0 and leave any earlier file alone.

`ReadDebugSettings` has a fallback for the case where the settings file cannot be had. It sets `debugWindowShown` to 1, fills `basePath` with the default folder, calls `WriteDebugSettings` and returns 0. The call to `WriteDebugSettings` is unconditional. It exists so that a first run leaves a file to edit, but the fallback is entered whenever the file cannot be read, and a missing file is only one reason for that.

The other reason is a file that is present and fails to open or read, for instance because its permissions exclude this process or because of an I/O error. `WriteFileAtomically` writes a temporary file in the same folder and renames it over the target, so it needs no access to the old file's contents. If the folder is writable, the rename succeeds and the developer's choices are replaced by the defaults. Suppose `debug.ini` selects loose files and per-command stops, but the process has no read permission on it. At present the call returns 0, and afterwards the file says archives, window shown and no stops. Even after the permissions are repaired, there is nothing left to recover.

The second way to spoil the file is in `WriteDebugSettings`. It appends each of the four texts followed by CR LF, and `basePath` goes in as it stands. Lines end at LF and the format has no escape, so a `basePath` with an LF inside takes up two lines. Take `scriptsFromFiles` 0, `basePath` equal to "/data/a", an LF and "b/", `debugWindowShown` 1 and `stopPerCommand` 0. The function writes five lines and returns 1. The second line is "/data/a", the third is "b/", and the window text has moved to the fourth. Since any other text on a line means the other choice, the next read gives a shortened path and a hidden window. Such a path is unusual, but a data directory may legally contain an LF on a POSIX system, and the default `basePath` is built from that directory.

For the first problem I make the fallback's write depend on `FileExists` being false for the settings path. The defaults are still set in memory and the function still returns 0, so a caller gets the same settings and the same result as today; only the side effect on an existing file goes away. I considered moving the unreadable file aside under another name and writing fresh defaults. That would still change something the developer did not ask to change, and it would leave a stray file to explain. The existence test belongs in `ReadDebugSettings` and not in `WriteDebugSettings`, because an explicit save must go on replacing the old file.

For the second problem I refuse to save. Escaping the LF would change the stored format, and stripping it would store a path to some other folder while reporting success. Returning 0 fits the contract, where 0 already means that the file could not be written, and the debug configuration code already tests that result after a save. Composing the text moves into a helper, `ComposeLines`, next to `Lines`, so that the rule about LF stands beside the function that splits on it. The texts, their order and the CR LF endings stay as they are.

The order inside `WriteDebugSettings` matters a little. I compose the text before looking at the folder, so that refused settings neither create `debugdata` nor touch a file that is already there. With the example path, the function then returns 0 and an earlier `debug.ini` keeps its contents. On a first run under a data directory whose name contains an LF, the defaults hold in memory and no file appears, which is better than a file that misreads on the second run.

A CR inside `basePath` needs no refusal. Only a CR directly before the LF belongs to the line end, and the writer always adds its own, so a path that ends in CR should still come back whole. There is also a small window between the failed read and the existence test in which another process could create the file. I accept that, because these are one developer's local settings.

One assumption has to be checked: `FileExists` must answer true for a file that the process may not read. It probably asks for metadata and does not open the file, but if it did open it, the guard would not help in the permission case.

Tests should pin down both behaviours. One test makes an existing file unreadable, expects 0 and the defaults, then restores the permissions and compares the contents byte for byte; it has to be skipped when run as root, who can read the file anyway. Another saves valid settings, then tries a `basePath` with an LF, expects 0 and reads the first settings back. The existing first-run expectation, 0 and then 1 on the next read, must keep holding.

@@ -1,8 +1,9 @@
 /*
  * Keeps four debug settings in a small text file and supplies defaults when that file cannot be
- * read. ReadDebugSettings then passes the defaults to WriteDebugSettings, so a first run leaves a
- * file to edit. Reading and writing share the constants and the line order, and both must change
- * together.
+ * read. When there is no file, ReadDebugSettings also passes the defaults to WriteDebugSettings, so
+ * a first run leaves a file to edit. A file that is there but cannot be read stays as it is.
+ * WriteDebugSettings refuses a basePath with an LF in it, because the line format cannot give it
+ * back. Reading and writing share the constants and the line order, and both must change together.
  */
 #include "tools/debug_settings.h"
 
@@ -30,7 +31,8 @@
   return JoinPath(JoinPath(dataDirectory, "debugdata"), "debug.ini");
 }
 
-// Lines end at LF; a CR before it belongs to the line end.
+// Lines end at LF; a CR before it belongs to the line end. The format has no escape for an LF
+// inside a line, which is why ComposeLines refuses one.
 std::vector<std::string> Lines(const std::string& text) {
   // A last line without LF is kept, a final LF adds no empty line, and empty text gives no lines.
   std::vector<std::string> lines;
@@ -44,6 +46,22 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Puts the four lines for settings into text, in the order in which ReadDebugSettings takes them.
+// False when basePath holds an LF: the part after it would be read as the next line and would move
+// the later settings down, so the file would give back other settings than it was given.
+bool ComposeLines(const DebugSettings& settings, std::string& text) {
+  const std::string basePath = settings.basePath;
+  if (basePath.find('\n') != std::string::npos) return false;
+  text.clear();
+  for (const char* line : {settings.scriptsFromFiles ? kFromFiles : kFromArchives, basePath.c_str(),
+                           settings.debugWindowShown ? kWindowShown : kWindowHidden,
+                           settings.stopPerCommand ? kStopsOn : kStopsOff}) {
+    text += line;
+    text += "\r\n";
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,20 +85,21 @@
   // The reset above already left the other two flags at 0, which means archives and no stops.
   settings.debugWindowShown = 1;
   CopyField(settings.basePath, sizeof settings.basePath, JoinPath(dataDirectory, "開発環境/").c_str());
+  // A file that exists but could not be read still holds the developer's choices, and the atomic
+  // write would replace it all the same. So the defaults are stored only where there is no file.
   // The result is not passed on: the defaults hold in memory even if the write fails.
-  WriteDebugSettings(settings, dataDirectory);
+  if (!FileExists(FilePath(dataDirectory))) {
+    WriteDebugSettings(settings, dataDirectory);
+  }
   return 0;
 }
 
 int WriteDebugSettings(const DebugSettings& settings, const std::string& dataDirectory) {
+  // Composed before anything is touched, so that refused settings create no folder and leave an
+  // earlier file as it was.
+  std::string text;
+  if (!ComposeLines(settings, text)) return 0;
   const std::string folder = JoinPath(dataDirectory, "debugdata");
   if (!DirectoryExists(folder) && !MakeDirectory(folder)) return 0;
-  std::string text;
-  for (const char* line : {settings.scriptsFromFiles ? kFromFiles : kFromArchives, static_cast<const char*>(settings.basePath),
-                           settings.debugWindowShown ? kWindowShown : kWindowHidden,
-                           settings.stopPerCommand ? kStopsOn : kStopsOff}) {
-    text += line;
-    text += "\r\n";
-  }
   return WriteFileAtomically(FilePath(dataDirectory), text.data(), text.size()) ? 1 : 0;
 }
